ImagePickerController's pick and cancel each carry their own copy of the closing sequence: hold the picker alive, tell the delegate, or dismiss when there is none. Keep that rule in one place so the two answers cannot drift apart, with behaviour unchanged.

Both pick and cancel end in the same three steps. They take a shared_ptr to the picker with shared_from_this, lock delegate_, and then either call the delegate or call dismiss(true). Only the delegate method differs. The comment saying why the extra reference is needed stands in pick alone, so a reader of cancel sees an unexplained keep variable that looks removable. Removing it would be a real mistake, because dismissing can release the last other reference while the method is still running.

I move the sequence into a file-local function that receives the picker and a callable for the delegate call. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code needs to know about it. A free function is enough because delegate(), dismiss and shared_from_this are all publicly accessible, and delegate() returns the same delegate_.lock() that both methods use now. I leave the answered_ check in cancel where it is. The guard in pick probably also has to consider the image, so a shared guard would mix two different conditions.

The lifetime order needs care. The extra reference now ends when the helper returns, slightly before pick or cancel returns. That is safe because the helper call is the last statement in both methods, so neither touches a member afterwards. The info object that pick passes by reference is a local of pick and outlives the call.

Take cancel on an unanswered picker with a live delegate: the present lines call imagePickerControllerDidCancel once and do not call dismiss themselves, and the new lines do the same. If the delegate has expired, the lock gives null and both versions call dismiss(true). A test should pin down both outcomes for pick and for cancel, including a delegate that drops its own reference to the picker during the call.

@@ -58,6 +58,16 @@
 
 std::mutex cameraMutex;
 std::shared_ptr<ImagePickerCamera> installedCamera;
+
+// Hands the picker's answer to its delegate by calling `tell` with it, or closes the picker when
+// there is no delegate.
+void answerWith(ImagePickerController& picker, const auto& tell) {
+    // Closing may release the last other reference to the picker; this one keeps it alive until
+    // the answer is given. It requires the picker to be owned by a shared_ptr.
+    const auto keep = picker.shared_from_this();
+    if (const auto delegate = picker.delegate()) tell(*delegate);
+    else picker.dismiss(true);
+}
 
 } // namespace
 
@@ -164,19 +174,13 @@
         info.editedImage = std::move(edited);
         info.cropRect = crop;
     }
-    // Closing may release the last other reference to the picker; this one keeps it alive until
-    // the method returns. It requires the picker to be owned by a shared_ptr.
-    auto keep = shared_from_this();
-    if (auto delegate = delegate_.lock()) delegate->didFinishPickingMediaWithInfo(*this, info);
-    else dismiss(true);
+    answerWith(*this, [&](auto& delegate) { delegate.didFinishPickingMediaWithInfo(*this, info); });
 }
 
 void ImagePickerController::cancel() {
     if (answered_) return;
     answered_ = true;
-    auto keep = shared_from_this();
-    if (auto delegate = delegate_.lock()) delegate->imagePickerControllerDidCancel(*this);
-    else dismiss(true);
+    answerWith(*this, [this](auto& delegate) { delegate.imagePickerControllerDidCancel(*this); });
 }
 
 // ---- The view -----------------------------------------------------------------------------------
